The ConsoleSink tests check text filtering and JSON escaping on returned values, but the lines they capture from the streams are plain words written from a single thread. A regression that let an escape sequence through to standard output or standard error, changed a JSON value on the way, or mixed up lines from concurrent writers would go unnoticed. Please cover what actually arrives on the streams for text, unfinished lines, JSON and several threads writing at once. The JSON escaping check should also cover control codes in object keys and directly after a backslash.

The test that captures the streams sends strings such as "a result", "an error" and "second log line". These prove that each channel ends up on the right stream, but they contain no control character. The JSON test calls `jsonForTerminal` directly and inspects the returned bytes. So the filtering is proven for a function result, while the link between that function and the stream is taken on trust.

That link is what the class exists for. Its header says that a text write drops the C0 and C1 controls and DEL except line feed and tab, that a JSON write keeps every value exact, and that each write reaches its stream whole even when several threads write. These are promises about streams, so I want checks that capture streams. If `writeLine` stopped filtering its text, the present expectation `"first log line\na result\n"` would still hold, because there is nothing in those words to filter.

For text I use one string: "a", ESC, "[2Jb" and DEL. With filtering in place, `write` followed by `writeLine` on the result channel must leave `"a[2Jba[2Jb\n"` on standard output, and `writeLine` on the error channel must leave `"a[2Jb\n"` on standard error. If `writeLine` passed its text through untouched, the error stream would contain the bytes 0x1B and 0x7F and the comparison would fail. The first expectation also pins that `write` adds no line feed of its own, since the two copies sit side by side.

For JSON I send the same document through `writeJson` on the result and error channels, parse what each stream received and compare it with the original array. I prefer this to comparing with the output of `jsonForTerminal`, because that would only show that two functions agree. Parsing back checks the promise itself, and it does not depend on whether the hexadecimal digits of an escape are upper or lower case. It also tolerates trailing whitespace, which is not what this check is about.

Parsing alone is not enough, though. DEL and the C1 codes are allowed raw inside JSON strings, so an unescaped document would parse back equal as well. I therefore also check that neither stream contains the byte pair 0xC2 0x9B or the byte 0x7F. Together the two checks rule out both wrong answers, which are removing the codes and passing them through raw.

The direct JSON check has a gap in its inputs too, because its array holds only plain strings. An object key is a JSON string like any other, so an escaper that handled values alone would miss it. A backslash followed by U+0085 is the other awkward input. The serializer writes the backslash as two characters, and the escape for U+0085 has to follow them without merging. One object with the key "key", U+009B, "m" and the value backslash, U+0085 covers both. The parse comparison below the array picks it up without further work.

Routing deserves one more step. After `routeLog` has moved the log to standard error, only a complete log line is sent there. I add a `write` of "a part, " on the log channel just before "second log line", so the expected error text becomes `"an error\na part, second log line\n"`. This shows that routing applies to the channel and not just to the `log` shorthand, and that an unfinished piece of text stays in order with the line that completes it.

The threaded case needs lines whose damage is easy to see. Four threads each write 50 lines, and every line is 200 copies of one letter that belongs to that thread. If two writes interleaved, a line would contain mixed letters or have the wrong length, and the count for its letter would fall below 50. The order between threads is undefined, so I count lines instead of comparing the whole output. Splitting at line feeds must give 201 parts, because the final line feed leaves one empty part at the end.

A race test can pass by luck, so this one cannot prove that the locking is right. It cannot fail by luck either while the header's promise holds, which makes it safe to keep in the normal run. I join all threads before reading the captured text, so that no writer is still active when the capture ends. I assume `writeLine` hands over the line and its line feed as one write, which is probably so given the wording in the header.

These checks only need `QJsonObject`, `std::thread` and `std::vector` in addition to what is included, and the capture functions are already in use here. The comment at the top of the file describes the covered cases, so it has to mention the captured writes and the threads as well. Nothing in `ConsoleSink` has to change, because every expectation follows from behavior it already documents.

@@ -2,7 +2,8 @@
  * Tests that ConsoleSink strips terminal control characters from text, renders JSON without any
  * byte a terminal acts on while keeping its values, and sends log, result and error lines to the
  * right stream. The cases cover C0 codes, C1 codes, DEL and backspace, while tab, line feed and
- * printable non-ASCII text must survive.
+ * printable non-ASCII text must survive. Captured writes show that the streams themselves receive
+ * the filtered text and the escaped JSON, and that lines stay whole when several threads write.
  */
 #include "base/ConsoleSink.h"
 
@@ -10,6 +11,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <thread>
+#include <vector>
 
 using brevora::ConsoleSink;
 using testing::internal::CaptureStderr;
@@ -55,7 +60,9 @@
 {
     const QJsonArray values{withCode("title", 0x1b, "]0;x") + QChar(0x07),
                             withCode("", 0x9b, "2J") + QChar(0x7f) + QChar(0x85),
-                            QStringLiteral("Café \u00a0\u00bf")};
+                            QStringLiteral("Café \u00a0\u00bf"),
+                            QJsonObject{{withCode("key", 0x9b, "m"), withCode("\\", 0x85, "")}}};
+    // The object has one code in its key and one right after a backslash, itself escaped in JSON.
     // The values must parse back equal, so control characters have to be escaped in the JSON
     // rather than removed.
     const QByteArray printed = ConsoleSink::jsonForTerminal(QJsonDocument(values).toJson());
@@ -72,6 +79,34 @@
     EXPECT_TRUE(printed.contains("\xc2\xa0")) << "the no-break space is no control";
 }
 
+TEST(ConsoleSink, TextReachesItsStreamWithoutControlCharacters)
+{
+    const QString title = withCode("a", 0x1b, "[2Jb") + QChar(0x7f);
+    CaptureStdout();
+    CaptureStderr();
+    ConsoleSink::write(ConsoleSink::Channel::result, title);
+    ConsoleSink::writeLine(ConsoleSink::Channel::result, title);
+    ConsoleSink::writeLine(ConsoleSink::Channel::error, title);
+    EXPECT_EQ(GetCapturedStdout(), "a[2Jba[2Jb\n");
+    EXPECT_EQ(GetCapturedStderr(), "a[2Jb\n");
+}
+
+TEST(ConsoleSink, JsonReachesItsStreamEscapedAndWithItsValues)
+{
+    const QJsonArray values{withCode("title", 0x1b, "]0;x"), withCode("", 0x9b, "2J") + QChar(0x7f)};
+    const QByteArray json = QJsonDocument(values).toJson();
+    CaptureStdout();
+    CaptureStderr();
+    ConsoleSink::writeJson(ConsoleSink::Channel::result, json);
+    ConsoleSink::writeJson(ConsoleSink::Channel::error, json);
+    for (const std::string &captured : {GetCapturedStdout(), GetCapturedStderr()}) {
+        const QByteArray printed = QByteArray::fromStdString(captured);
+        EXPECT_EQ(QJsonDocument::fromJson(printed).array(), values) << captured;
+        EXPECT_FALSE(printed.contains("\xc2\x9b"));
+        EXPECT_FALSE(printed.contains('\x7f'));
+    }
+}
+
 TEST(ConsoleSink, LogLinesGoWhereTheProgramRoutesThem)
 {
     // The first log line lands on standard output before any routing; routing back at the end
@@ -82,12 +117,37 @@
     ConsoleSink::writeLine(ConsoleSink::Channel::result, QStringLiteral("a result"));
     ConsoleSink::writeLine(ConsoleSink::Channel::error, QStringLiteral("an error"));
     ConsoleSink::routeLog(ConsoleSink::Stream::standardError);
+    ConsoleSink::write(ConsoleSink::Channel::log, QStringLiteral("a part, "));
     ConsoleSink::log(QStringLiteral("second log line"));
     ConsoleSink::routeLog(ConsoleSink::Stream::standardOutput);
     const std::string out = GetCapturedStdout();
     const std::string err = GetCapturedStderr();
     EXPECT_EQ(out, "first log line\na result\n");
-    EXPECT_EQ(err, "an error\nsecond log line\n");
+    EXPECT_EQ(err, "an error\na part, second log line\n");
+}
+
+TEST(ConsoleSink, LinesOfSeveralThreadsStayWhole)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 50;
+    CaptureStdout();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([i] {
+            for (int line = 0; line < linesPerThread; ++line) {
+                ConsoleSink::writeLine(ConsoleSink::Channel::result, QString(200, QChar(u'a' + i)));
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    // The last line ends in a line feed too, so the split leaves one empty part after it.
+    const QList<QByteArray> lines = QByteArray::fromStdString(GetCapturedStdout()).split('\n');
+    EXPECT_EQ(lines.size(), threadCount * linesPerThread + 1);
+    for (int i = 0; i < threadCount; ++i) {
+        EXPECT_EQ(lines.count(QByteArray(200, char('a' + i))), linesPerThread);
+    }
 }
 
 } // namespace
